When clearing the same day's logs fails, the error text says only that the directory or an entry could not be inspected, or that the existing log could not be replaced. It does not say which file or folder was involved or why the system refused, and a deletion that stops halfway looks like one that never began. Keep the present sentences as the start of each text, but add the failing operation, the system's reason, the affected path and, for a failed deletion, how many matching files were already gone. Success and failure results must stay as they are.

RemoveSameDayLogs reports failure through a bool and an error string, and that string is all the caller learns. At present it is one of three fixed sentences: the directory could not be inspected, an entry could not be inspected, or the existing log could not be replaced. None of them carries errno, a file name or the folder. The logger passes its own error string into this function, and the failure concerns the log folder itself, so there is probably no log file to consult afterwards. The text therefore has to be sufficient on its own.

The information exists at the moment of failure and is then dropped. The open, fdopendir, readdir, fstatat and unlinkat calls all set errno when they fail, but the code only branches on the failure and assigns a literal. The DirectoryListing constructor is the clearest case: it returns on a negative descriptor, or closes the descriptor when fdopendir fails, and the only trace left is that Get() returns nullptr. The directory sentence is also used twice, once for a folder that cannot be opened and once for a readdir error in the middle of the listing, so those two situations cannot be told apart.

A concrete case shows the gap. Suppose the folder is /s/logs and the process may not read it. The open call fails with EACCES, which is 13 on Linux, and the present text is "The diagnostic log directory could not be inspected". If /s/logs is a regular file instead, O_DIRECTORY makes open fail with ENOTDIR, which is 20, and the text is exactly the same. The first needs a permission fix and the second needs a stray file moved, yet the user cannot see which one applies.

With the new lines the first case reads: The diagnostic log directory could not be inspected: open failed with errno 13 (Permission denied) for "/s/logs". The second names errno 20 and the system's message for it, normally "Not a directory". The opening sentence is the same literal as before, so anyone who recognises that sentence still finds it at the start. Code that compares the whole string for equality would notice the difference, and I still have to check that no test does so.

I want the failing call and its errno to travel together, so a small SystemFailure struct holds both. DirectoryListing keeps one of these and exposes it through Failure(). The alternative is to read errno in RemoveSameDayLogs after the constructor returns, but that is fragile. When fdopendir fails, the constructor calls close before returning, and close may overwrite errno. Storing the value before close keeps the true reason, and it also records whether open or fdopendir was the call that failed.

The same concern applies at the other failure points. Building a message allocates memory, and the library calls behind it are allowed to change errno. Each of those branches therefore captures errno in a SystemFailure before any text is assembled. In the readdir branch the existing test for a nonzero errno stays as it is, because the reset to 0 before the call is what separates an error from the end of the directory. The capture simply becomes the first statement inside that branch.

For the reason itself I use std::generic_category().message from the standard library, which turns an errno value into the system's description and returns a std::string. Calling strerror directly would work too, but it returns a pointer to storage that a later call may reuse. The description can depend on the locale, so I print the number beside it. The number is what makes two messages from differently configured machines comparable.

The folder path is built at run time and can contain unusual bytes, including a line feed or a double quote. Pasting it raw into a quoted message could break the text over several lines or close the quotes early. AppendLogValue in the diagnostics namespace already handles this: control bytes become spaces, double quotes become apostrophes, and at most MaxLogValueBytes of the value is appended. Reusing it keeps one rule for untrusted values rather than introducing a second escaping scheme here.

That limit, 2048 bytes, also influences the layout. If I joined the folder and the entry name into one path and appended that, a very long folder would push the name past the limit, and the name is the more useful half. So the name and the folder are appended separately, each with its own quotes and its own limit. I also put the call and the reason ahead of the paths, so that if something later shortens the whole message, the explanation survives longest.

Failures on a single entry now identify that entry. When fstatat fails, the present text says that an entry could not be inspected, which is of little help in a folder with several matching files. The new text gives the name and the folder. One realistic cause is a file that disappears between readdir and fstatat. That still returns false, as it does today, but the message then carries ENOENT and the name, so the reader can recognise a race rather than suspect a damaged folder.

The deletion loop has a gap of its own. It stops at the first unlinkat failure, by which time earlier files in the list may already be gone, and nothing in the present text says so. Suppose three files match, call them A, B and C in listing order, and B is marked immutable. A is deleted, B fails with EPERM, which is 1, and C is never tried. Today the result is "The existing diagnostic log could not be replaced". The new text continues with: unlinkat failed with errno 1 (Operation not permitted) for "B" in "/s/logs"; 1 of 3 matching files already deleted.

I considered letting the loop carry on after a failure and collecting every file that could not be deleted. That would change what happens on disk, since C would be removed where it is kept today, and the purpose here is only to explain a failure. So the loop still stops at the first error and returns false, and a counter that rises after each successful unlinkat supplies the number. If the very first deletion fails, as it does when the folder is not writable, the text says 0, which tells the reader that all matching files are still there.

The text is put together by a few short functions, because the four failure points share the same structure. One writes the sentence, the call and the reason. Two others add either the folder alone or the entry within its folder. The sentence about the directory becomes a named constant, since the open failure and the readdir failure both need it and should not drift apart. The function signatures stay as they are, so the logger's call compiles unchanged, and a successful run still leaves the error string untouched.

A test should pin the parts that are stable on every machine. For a folder path that does not exist, the result is false and the text starts with the directory sentence, then contains "open failed with errno 2" and the quoted path. A regular file in place of the folder should give errno 20. For the deletion branch, a folder without write permission and one matching file should give the name and "0 of 1", provided the test does not run as root, because root bypasses that check. The system's description is better left out of the assertions, since its wording can vary with the locale and the C library.

@@ -2,7 +2,8 @@
  * Finds the diagnostic log folder, creates it, and clears earlier logs of the same day.
  * ResolveLinuxLogFolder builds the path from XDG_STATE_HOME or the home folder, using either only
  * when it is absolute. CreatePrivateFolders creates each path prefix in turn with mode 0700.
- * RemoveSameDayLogs lists the folder, then deletes the matching regular files.
+ * RemoveSameDayLogs lists the folder, then deletes the matching regular files. Its error texts name
+ * the system call that failed, the reason the system gave and the path concerned.
  */
 #include "platform/linux/system/LinuxLogFolder.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/DiagnosticLogFormat.h"
@@ -48,15 +52,66 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+constexpr std::string_view FolderNotInspected = "The diagnostic log directory could not be inspected";
+
+// A system call that failed and the errno it left. Fill it in right after the call, since building
+// a message may change errno.
+struct SystemFailure {
+    std::string_view call;
+    int code = 0;
+};
+
+// The path may hold any byte; AppendLogValue keeps it on one line, inside its quotes and bounded.
+void AppendQuotedPath(std::string_view path, std::string& out) {
+    out += '"';
+    diagnostics::AppendLogValue(path, out);
+    out += '"';
+}
+
+// Replaces error with, for example, "<summary>: open failed with errno 13 (Permission denied)". The
+// number is given as well because the wording may depend on the locale.
+void DescribeFailure(std::string_view summary, const SystemFailure& failure, std::string& error) {
+    error = summary;
+    error += ": ";
+    error += failure.call;
+    error += " failed with errno ";
+    error += std::to_string(failure.code);
+    error += " (";
+    error += std::generic_category().message(failure.code);
+    error += ')';
+}
+
+void DescribeFolderFailure(std::string_view summary, const SystemFailure& failure,
+                           std::string_view folder, std::string& error) {
+    DescribeFailure(summary, failure, error);
+    error += " for ";
+    AppendQuotedPath(folder, error);
+}
+
+// Name and folder are quoted separately, so a very long folder cannot crowd out the name.
+void DescribeEntryFailure(std::string_view summary, const SystemFailure& failure,
+                          std::string_view folder, std::string_view name, std::string& error) {
+    DescribeFailure(summary, failure, error);
+    error += " for ";
+    AppendQuotedPath(name, error);
+    error += " in ";
+    AppendQuotedPath(folder, error);
+}
+
 class DirectoryListing {
 public:
     explicit DirectoryListing(const std::string& folder) {
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            failure_ = {"open", errno};
             return;
+        }
         directory_ = ::fdopendir(descriptor);
-        if (directory_ == nullptr)
+        if (directory_ == nullptr) {
+            // Recorded before close, which may overwrite errno.
+            failure_ = {"fdopendir", errno};
             ::close(descriptor);
+        }
     }
     DirectoryListing(const DirectoryListing&) = delete;
     DirectoryListing& operator=(const DirectoryListing&) = delete;
@@ -66,9 +121,12 @@
     }
 
     DIR* Get() const { return directory_; }
+    // Why the folder could not be opened; meaningful only when Get returns null.
+    const SystemFailure& Failure() const { return failure_; }
 
 private:
     DIR* directory_ = nullptr;
+    SystemFailure failure_;
 };
 
 }  // namespace
@@ -110,7 +168,7 @@
 bool RemoveSameDayLogs(const std::string& folder, std::string_view day, std::string& error) {
     DirectoryListing listing(folder);
     if (listing.Get() == nullptr) {
-        error = "The diagnostic log directory could not be inspected";
+        DescribeFolderFailure(FolderNotInspected, listing.Failure(), folder, error);
         return false;
     }
     const int descriptor = ::dirfd(listing.Get());
@@ -124,7 +182,8 @@
         const dirent* entry = ::readdir(listing.Get());
         if (entry == nullptr) {
             if (errno != 0) {
-                error = "The diagnostic log directory could not be inspected";
+                const SystemFailure failure{"readdir", errno};
+                DescribeFolderFailure(FolderNotInspected, failure, folder, error);
                 return false;
             }
             break;
@@ -135,17 +194,26 @@
         // AT_SYMLINK_NOFOLLOW looks at a link itself, so a symbolic link named like a log is not
         // regular and is kept.
         if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = "A diagnostic log entry could not be inspected";
+            const SystemFailure failure{"fstatat", errno};
+            DescribeEntryFailure("A diagnostic log entry could not be inspected", failure, folder,
+                                 entry->d_name, error);
             return false;
         }
         if (S_ISREG(status.st_mode))
             doomed.emplace_back(entry->d_name);
     }
+    // Deleting stops at the first failure, so the error text says how many files are already gone.
+    std::size_t deleted = 0;
     for (const auto& name : doomed) {
         if (::unlinkat(descriptor, name.c_str(), 0) != 0) {
-            error = "The existing diagnostic log could not be replaced";
+            const SystemFailure failure{"unlinkat", errno};
+            DescribeEntryFailure("The existing diagnostic log could not be replaced", failure, folder,
+                                 name, error);
+            error += "; " + std::to_string(deleted) + " of " + std::to_string(doomed.size()) +
+                     " matching files already deleted";
             return false;
         }
+        ++deleted;
     }
     return true;
 }
